The table JSON test checks which keys each listed record writes, but not how the values behind them are written. A text, float, point or stored block could change form in the dump without this test failing. The list of records is also kept by hand, and VaryIndexRanges is missing from it, although VisualTables holds it directly. Please have its fields counted too, and make the test fail when a listed record directly holds a record whose keys match no listed one. Please also pin the written form of texts, floats, points and stored blocks.

Today RecordOf turns a default record into TableJson and keeps only its keys, next to the field count from FieldCount. The test then compares the number of keys with the number of fields. That catches a field missing from a declaration, but it says nothing about the values, and it covers only the records that somebody remembered to put into TableRecords.

The second limit already matters. VisualTables has a field varyIndexRanges of type VaryIndexRanges, a record of eight fields with its own declaration in app/table_json.h. TableRecords does not name it. If a ninth field were added to that struct and not to its declaration, the dump would omit it and this test would still pass, because VisualTables itself would have the same number of fields and keys as before.

Adding RECORD(VaryIndexRanges) closes that hole, but the next record could be forgotten in the same way. I therefore want the test to notice an omission itself. C++20 gives no list of a struct's member types, but the JSON of a default record already contains an object for each record it holds directly. RecordOf can keep the keys of those objects under the field's name, and a separate test can require that each such key list belongs to some listed record.

Not every nested object is a record. A list kept as stored is written as an object with count and byteLength, and a plain span of bytes as an object with byteLength alone. RecordOf has to skip these, and the presence of byteLength is enough to recognise them, since none of the table records has a field of that name. Points and fixed arrays are JSON arrays, so the is_object condition leaves them out.

As an example, take the default VisualTables. Its JSON has an object under varyIndexRanges whose keys run from faceListsRead to cornerMinimum. With the present list, no record in TableRecords has those eight keys, so the new lookup would fail and name the field varyIndexRanges. With VaryIndexRanges listed, its key list is in the set and the lookup succeeds, and its eight fields are compared with its eight keys like those of the other records.

This check has two limits. A record that occurs only inside a vector does not appear, because a default vector is empty. Also, two record types with identical keys, such as the two IndexList types, count as the same for the lookup. Filling each vector would need code for each record type, which is another hand-kept list, so I accept both limits and word the new comment to speak only of records held as a field.

For the values, I compare the text from dump() with a literal. That fixes the key order as well as the form, and it shows float precision directly. The header says that a 32-bit float is written as the shortest decimal that reads back to it. So 0.1f must give 0.1, whereas a plain widening to double would give 0.10000000149011612. An AnimKey with time 0.5 and the values 0.1, -2.5, infinity, 0.75, minus infinity and NaN must therefore read {"time":0.5,"values":[0.1,-2.5,null,0.75,null,null]}. An infinite time covers the double case. For text, the byte 0xE9 is one ISO 8859-1 character and must come out as the UTF-8 bytes 0xC3 0xA9.

The blocks deserve their own test, because their sizes come from several places. A viewed vertex list over 50 bytes holds two whole records of 20 bytes, so it must give count 2 and byteLength 40, not 50. Three indices give 6 bytes and three VaryCorner records give 84, since each holds seven 32-bit values. I assert these as literal numbers and do not call sq::Block for the expected side, because a mistake in Block would then appear on both sides and cancel out.

SubMesh, EliteRecord and TriangleSet write themselves out by hand, which makes them the likeliest to drift. Their definitions are in a source file that still has to be checked, but the header's comments state what they promise: vertices counted by vertexCount, blocks of 24 bytes each, and points given as a block. I choose inputs whose counts and lengths agree: vertexCount 2 over 80 bytes, 48 bytes of blocks, and two points with pointCount 2. These tests then pin the promised form and do not settle what happens when a file's count disagrees with its bytes.

The rest is small. Collecting the keys moves into a helper, because RecordOf now needs it for the record and for the objects inside it. The key lists themselves stay as they were, so the comparison of counts sees the same data. The new tests need the headers for arrays, fixed-width integers, limits and spans, and the comment at the top has to mention the two new reasons for a failure.

@@ -1,11 +1,17 @@
 // The tables' JSON is declared field by field; a field added to a table record and
 // not to its declaration, or not to the schema's list of required keys, fails here.
 // A record's fields are counted as an aggregate initialisation counts them.
+// A record held as a field and missing from the list below fails too, and so does a
+// text, number, point or block written in another form than app/table_json.h says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,23 @@
   std::string name;
   std::size_t fields;
   std::vector<std::string> keys;  // as a default record's JSON gives them
+  std::map<std::string, std::vector<std::string>> held;  // by field, the keys of each record held directly
 };
+
+std::vector<std::string> KeysOf(const sq::TableJson& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
 
 template <typename T>
 Record RecordOf(const char* name) {
-  Record r{name, FieldCount<T>(), {}};
   const sq::TableJson json = T{};
-  for (const auto& item : json.items()) r.keys.push_back(item.key());
+  Record r{name, FieldCount<T>(), KeysOf(json), {}};
+  for (const auto& item : json.items()) {
+    // A block of stored bytes is an object too, but no record.
+    if (item.value().is_object() && !item.value().contains("byteLength")) r.held[item.key()] = KeysOf(item.value());
+  }
   return r;
 }
 #define RECORD(T) RecordOf<T>(#T)
@@ -58,10 +74,24 @@
           RECORD(BurnRecord),       RECORD(NavlRecord),      RECORD(Navlight),      RECORD(DockPathPoint),
           RECORD(DockPath),         RECORD(DockRecord),      RECORD(AnimKey),       RECORD(AnimRecord),
           RECORD(TriangleSet),      RECORD(ColdRecord),      RECORD(SsubList),      RECORD(BsrmRecord),
-          RECORD(BndvRecord),       RECORD(DetailTables)};
+          RECORD(BndvRecord),       RECORD(DetailTables),    RECORD(VaryIndexRanges)};
 }
 
 }  // namespace
+
+// A record that a listed one holds as a field has the keys of a listed record itself, so its
+// fields are counted too. Records inside a list are not seen: a default list is empty.
+TEST(TableJson, ARecordHeldAsAFieldIsListed) {
+  const std::vector<Record> records = TableRecords();
+  std::set<std::vector<std::string>> listed;
+  for (const Record& r : records) listed.insert(r.keys);
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    for (const auto& [field, keys] : r.held) {
+      EXPECT_TRUE(listed.contains(keys)) << field << " holds a record missing from TableRecords";
+    }
+  }
+}
 
 // Every field of every table record is a key once; where the schema lists the keys an object
 // must have, it lists every field of the record behind it.
@@ -93,3 +123,45 @@
     EXPECT_EQ(std::multiset(required.begin(), required.end()), std::multiset(keys.begin(), keys.end()));
   }
 }
+
+TEST(TableJson, TextsNumbersAndPointsKeepTheirForm) {
+  using sq::TableJson;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // The byte E9 is one character of ISO 8859-1, two bytes in UTF-8.
+  EXPECT_EQ(TableJson(sq::SubHeader{"A\xE9", 7}).dump(), "{\"kind\":\"A\xC3\xA9\",\"size\":7}");
+  EXPECT_EQ(TableJson(sq::AnimKey{0.5, {0.1f, -2.5f, kInfinity, 0.75f, -kInfinity, kNaN}}).dump(),
+            R"({"time":0.5,"values":[0.1,-2.5,null,0.75,null,null]})");
+  EXPECT_TRUE(TableJson(sq::AnimKey{kInfinity, {}}).at("time").is_null());
+  EXPECT_EQ(TableJson(sq::TrailSet{1, {sq::Point3{0.1f, -2.5f, 0.75f}}}).dump(),
+            R"({"pointCount":1,"points":[[0.1,-2.5,0.75]]})");
+}
+
+// Records kept as stored are given by count and byte length, bytes without a count by length alone.
+TEST(TableJson, StoredRecordsAreWrittenAsBlocks) {
+  using sq::TableJson;
+  const std::array<uint8_t, 80> bytes{};
+  const std::span<const uint8_t> stored(bytes);
+  EXPECT_EQ(TableJson(sq::LmtxRecord{"LMTX", 80, stored}).at("data").dump(), R"({"byteLength":80})");
+  EXPECT_EQ(TableJson(sq::IndexList{sq::kTriangleList, 3, {0, 1, 2}}).at("indices").dump(),
+            R"({"count":3,"byteLength":6})");
+  sq::MeshPart part;
+  part.vertices = sq::RecordList<sq::MeshVertex>::View(stored.first(50));  // two of 20 bytes and half a third
+  EXPECT_EQ(TableJson(part).at("vertices").dump(), R"({"count":2,"byteLength":40})");
+  sq::VaryRecord vary;
+  vary.corners.resize(3);
+  EXPECT_EQ(TableJson(vary).at("corners").dump(), R"({"count":3,"byteLength":84})");
+
+  // The records that write themselves out.
+  sq::bmsh::SubMesh sub;
+  sub.vertexCount = 2;
+  sub.vertices = stored;
+  EXPECT_EQ(TableJson(sub).at("vertices").dump(), R"({"count":2,"byteLength":80})");
+  sq::EliteRecord elite;
+  elite.blocks = stored.first(48);
+  EXPECT_EQ(TableJson(elite).at("blocks").dump(), R"({"count":2,"byteLength":48})");
+  sq::TriangleSet set;
+  set.pointCount = 2;
+  set.points.resize(2);
+  EXPECT_EQ(TableJson(set).at("points").dump(), R"({"count":2,"byteLength":24})");
+}
